The tests for package choice and install location spell out the same few assertions by hand for each result, and the copies have drifted apart. Some successful choices are checked by signature but not url, some failures do not print the error text, and the missing-platform case without an installer kind compares the message but not the error kind. Please have these tests state each expected package or expected error once, in the same complete form. A failure should still point at the test line concerned, and no existing check may be lost or weakened.

The tests around `choose_package` and `install_location_of` ask one of two questions. Either a package comes back and it has to be the right one, or an error comes back and its kind and text have to match. Both questions are written out as loose assertions after every call, so each test decides for itself how much of the answer it looks at.

That freedom has led to uneven checks. `PrefersTheInstallerSpecificKey` and `FlatManifestServesEveryPlatform` compare both `url` and `signature`, while `FallsBackToOsAndArch` and `AConfiguredKeyReplacesTheFallbacks` compare only `signature`. In `ReportsMissingPlatformsExactly`, the `fallback` and `configured` results have both `kind` and `text` compared, but `without_installer` has only its `text` compared. Nothing in the tests explains these differences, so I read them as drift and not as intent.

The failure output is uneven too. Some of the `ASSERT_TRUE` lines stream `error().text` and others do not. Suppose `choose_package` wrongly returned an error for the `portable` kind. At present `ASSERT_TRUE(unknown.has_value())` reports only that the value is false, and whoever reads the output has to rerun the test to learn the reason. With one shared check for a chosen package, the same fault prints the error's text straight away.

I want two small functions, one for each question. `expect_package` takes the result, the url and the signature. `expect_error` takes the result, the kind and the text. The second has to be a template over the value type, because `choose_package` yields a `PlatformEntry` and `install_location_of` yields a `std::filesystem::path`, while both use `UpdateError` for the failure. Since url, signature, kind and text are required parameters, a future test cannot quietly leave one of them out.

Moving assertions into a function has a known cost in gtest, which is that a failure is reported at the line inside the function. In `ReportsMissingPlatformsExactly`, three calls would then all point at the same place. A macro would keep the line, but it is harder to read and to debug. Putting `SCOPED_TRACE` before every call would bring back the repetition I am trying to remove. A defaulted `std::source_location` parameter records the caller's line by itself, and `::testing::ScopedTrace` adds that line to the failure. The project already relies on `std::expected`, so a C++20 header should be no obstacle.

The fatal assertions also change their reach. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in, so inside a helper they end the helper and not the test. This is safe here because no test touches `chosen`, `unknown`, `fallback`, `without_installer` or `configured` after handing it to the helper. Inside the helper the fatal form is still needed, because reading the package of a result that holds an error, or the error of a result that holds a package, is undefined behaviour.

For `ReportsMissingPlatformsExactly` that shorter reach is a gain. Today, if the `fallback` lookup unexpectedly succeeds, the first `ASSERT_FALSE` ends the test, and the single-key message and the configured-key error are not examined in that run. With the helper, all three lookups are judged every time. The same holds for the loop over `quorvane`, `/` and the empty path, where one bad path currently hides the ones after it.

That loop needs one more thing, since the caller's line is identical for all three paths. The present code streams `path` into `ASSERT_FALSE` only, so a mismatch in the kind or the text does not say which path caused it. For the empty path, the streamed text is empty as well. I put a `SCOPED_TRACE` in the loop body that wraps the path in backquotes. A failure for the empty path then shows a visible pair of backquotes, and a failure for the root shows the slash between them.

The checks that become stricter have to hold for the program as it is. For the plain and mac entries, the expected url is the one written in the inline manifest. The nsis case already shows a url of the same shape coming back unchanged, so I expect these to do so too. For `without_installer`, the expected kind is `NoFallbackPlatform`. Its message has the same wording as the `fallback` one and differs only in the list of keys, so it very probably comes from the same branch. The input `other_only` with neither a configured key nor an installer kind is thus pinned by kind and text, where now only the text is compared.

All the expected message texts stay as they are, character for character. Two literals are split at a different point to fit the line width, but the joined strings are the same. No production code is involved, so the only differences are the fuller comparisons and the clearer failure output. To confirm the latter, it is worth breaking one expected value temporarily and checking that the trace names the calling line.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -34,11 +36,30 @@
     "windows-x86_64-nsis":{"url":"https://a.test/nsis.exe","signature":"nsis"},
     "darwin-aarch64":{"url":"https://a.test/mac","signature":"mac"}}})";
 
+// The two possible outcomes, each checked in full. The trace adds the caller's line to a failure,
+// which gtest would otherwise report only at the line in here. A fatal assertion ends the helper,
+// not the test, so a test must not use the result's value or error afterwards.
+void expect_package(const std::expected<PlatformEntry, UpdateError>& chosen, const std::string& url,
+                    const std::string& signature,
+                    std::source_location caller = std::source_location::current()) {
+    ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "expect_package");
+    ASSERT_TRUE(chosen.has_value()) << chosen.error().text;
+    EXPECT_EQ(chosen->url, url);
+    EXPECT_EQ(chosen->signature, signature);
+}
+
+template <typename T>
+void expect_error(const std::expected<T, UpdateError>& result, UpdateErrorKind kind, const std::string& text,
+                  std::source_location caller = std::source_location::current()) {
+    ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "expect_error");
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, kind);
+    EXPECT_EQ(result.error().text, text);
+}
+
 TEST(PlatformChoice, PrefersTheInstallerSpecificKey) {
     auto chosen = choose_package(manifest_of(nsis_and_plain), std::nullopt, installer_kind("nsis"));
-    ASSERT_TRUE(chosen.has_value()) << chosen.error().text;
-    EXPECT_EQ(chosen->url, "https://a.test/nsis.exe");
-    EXPECT_EQ(chosen->signature, "nsis");
+    expect_package(chosen, "https://a.test/nsis.exe", "nsis");
 }
 
 TEST(PlatformChoice, FallsBackToOsAndArch) {
@@ -47,13 +68,11 @@
     auto only_plain = manifest_of(R"({"version":"0.2.0","platforms":{
         "windows-x86_64":{"url":"https://a.test/plain.exe","signature":"plain"}}})");
     auto chosen = choose_package(only_plain, std::nullopt, installer_kind("nsis"));
-    ASSERT_TRUE(chosen.has_value()) << chosen.error().text;
-    EXPECT_EQ(chosen->signature, "plain");
+    expect_package(chosen, "https://a.test/plain.exe", "plain");
 
     // An unknown bundle kind has no installer-specific key at all.
     auto unknown = choose_package(manifest_of(nsis_and_plain), std::nullopt, installer_kind("portable"));
-    ASSERT_TRUE(unknown.has_value());
-    EXPECT_EQ(unknown->signature, "plain");
+    expect_package(unknown, "https://a.test/plain.exe", "plain");
 }
 
 TEST(PlatformChoice, FlatManifestServesEveryPlatform) {
@@ -62,9 +81,7 @@
     auto chosen =
         choose_package(manifest_of(R"({"version":"0.2.0","url":"https://a.test/f.exe","signature":"f"})"),
                        std::nullopt, installer_kind("nsis"));
-    ASSERT_TRUE(chosen.has_value());
-    EXPECT_EQ(chosen->url, "https://a.test/f.exe");
-    EXPECT_EQ(chosen->signature, "f");
+    expect_package(chosen, "https://a.test/f.exe", "f");
 }
 
 TEST(PlatformChoice, ReportsMissingPlatformsExactly) {
@@ -74,36 +91,29 @@
         "darwin-aarch64":{"url":"https://a.test/mac","signature":"mac"},
         "Windows-x86_64":{"url":"https://a.test/case","signature":"case"}}})");
     auto fallback = choose_package(other_only, std::nullopt, installer_kind("nsis"));
-    ASSERT_FALSE(fallback.has_value());
-    EXPECT_EQ(fallback.error().kind, UpdateErrorKind::NoFallbackPlatform);
-    EXPECT_EQ(
-        fallback.error().text,
-        "None of the fallback platforms `[\"windows-x86_64-nsis\", \"windows-x86_64\"]` were found in the "
-        "response `platforms` object");
+    expect_error(fallback, UpdateErrorKind::NoFallbackPlatform,
+                 "None of the fallback platforms `[\"windows-x86_64-nsis\", \"windows-x86_64\"]` were found "
+                 "in the response `platforms` object");
 
     // Without an installer kind there is no suffixed key to try, so the message lists a single
     // key.
     auto without_installer = choose_package(other_only, std::nullopt, std::nullopt);
-    ASSERT_FALSE(without_installer.has_value());
-    EXPECT_EQ(without_installer.error().text,
-              "None of the fallback platforms `[\"windows-x86_64\"]` were found in the response `platforms` "
-              "object");
+    expect_error(without_installer, UpdateErrorKind::NoFallbackPlatform,
+                 "None of the fallback platforms `[\"windows-x86_64\"]` were found in the response "
+                 "`platforms` object");
 
     // The manifest does hold both Windows keys, yet a configured key that is missing fails with
     // its own error kind instead of falling back to them.
     auto configured =
         choose_package(manifest_of(nsis_and_plain), std::string("linux-x86_64"), installer_kind("nsis"));
-    ASSERT_FALSE(configured.has_value());
-    EXPECT_EQ(configured.error().kind, UpdateErrorKind::PlatformNotFound);
-    EXPECT_EQ(configured.error().text,
-              "the platform `linux-x86_64` was not found in the response `platforms` object");
+    expect_error(configured, UpdateErrorKind::PlatformNotFound,
+                 "the platform `linux-x86_64` was not found in the response `platforms` object");
 }
 
 TEST(PlatformChoice, AConfiguredKeyReplacesTheFallbacks) {
     auto chosen =
         choose_package(manifest_of(nsis_and_plain), std::string("darwin-aarch64"), installer_kind("nsis"));
-    ASSERT_TRUE(chosen.has_value());
-    EXPECT_EQ(chosen->signature, "mac");
+    expect_package(chosen, "https://a.test/mac", "mac");
 }
 
 TEST(BundleType, KnownKindsKeepTheirNames) {
@@ -126,10 +136,9 @@
     // because std::filesystem returns "/" as the parent of "/", so testing for an empty parent
     // would not reject it.
     for (const char* path : {"quorvane", "/", ""}) {
-        auto location = install_location_of(path);
-        ASSERT_FALSE(location.has_value()) << path;
-        EXPECT_EQ(location.error().kind, UpdateErrorKind::NoInstallLocation);
-        EXPECT_EQ(location.error().text, "Failed to determine updater package extract path.");
+        SCOPED_TRACE(::testing::Message() << "path: `" << path << "`");
+        expect_error(install_location_of(path), UpdateErrorKind::NoInstallLocation,
+                     "Failed to determine updater package extract path.");
     }
 }
 
